The read of raw bytes, with its rule for when the input has ended, is written out twice in the Windows key input: once for a pipe and once for a file. State it once, so that the two cannot drift apart. What callers of readWaitingInput get must stay the same.

Both readPipe and the file branch of readWaitingInput finish with the same steps. They clamp a size to a DWORD, call ReadFile, return {0, true} if the call fails or gives no bytes, and otherwise return the count with ended false. Only the clamp differs: a pipe is bounded by the available bytes and the room, a file by the room and 1u << 16. The rule that an empty read means the end matters to the key buffer, and today a correction to one copy could easily miss the other.

I move the shared steps into a small helper, readBytes, which takes the limit as a std::size_t and does the cast itself. Each caller keeps its own bound, because the bound is the part that really depends on the kind of input. Sending files through readPipe instead would be shorter, but PeekNamedPipe is meant for pipes and its failure is reported as the end of input, so a file would probably look finished before its first byte. The cast stays safe because one limit never exceeds a DWORD value and the other never exceeds 65536.

The case to protect is an open pipe with nothing in it. It must still return {} before the helper is reached, since the helper would call a read of no bytes the end, and ReadFile could also block there. The helper's comment therefore says that the caller makes sure the read cannot block.

With 5 bytes waiting in a pipe and room for 3, the present lines ask for 3 and return {3, false}; the new lines pass a limit of 3 and return the same. A 10-byte file read with room for 64 gives {10, false} and then {0, true} at its end, before and after. Tests should pin down those two results, together with an empty open pipe giving a count of 0 with ended false. The console path does not use ReadFile in this way, so I leave it alone.

@@ -72,14 +72,21 @@
     return {count, false};
 }
 
+// Reads up to `limit` bytes (a count that fits a DWORD) from a pipe or a file;
+// a read that fails or gives nothing is the end of the input. The caller makes
+// sure that the read cannot block.
+KeyInputRead readBytes(HANDLE input, unsigned char* bytes, std::size_t limit) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(limit);
+    if (::ReadFile(input, bytes, want, &got, nullptr) == 0 || got == 0) return {0, true};
+    return {got, false};
+}
+
 KeyInputRead readPipe(HANDLE input, unsigned char* bytes, std::size_t room) {
     DWORD available = 0;
     if (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) return {0, true};
     if (available == 0) return {};
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, room));
-    if (::ReadFile(input, bytes, want, &got, nullptr) == 0 || got == 0) return {0, true};
-    return {got, false};
+    return readBytes(input, bytes, std::min<std::size_t>(available, room));
 }
 
 }  // namespace
@@ -94,10 +101,7 @@
     // taken as one that gives nothing either.
     if (type != FILE_TYPE_DISK) return {0, true};
     // A file has all its bytes waiting: read until its end.
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 16));
-    if (::ReadFile(input, bytes, want, &got, nullptr) == 0 || got == 0) return {0, true};
-    return {got, false};
+    return readBytes(input, bytes, std::min<std::size_t>(room, 1u << 16));
 }
 
 void waitForInput(int fd, double seconds) {
